The ODBC layer promises that a query's records are held on the client side and that no lock outlives the query. The tests that go through odbc32 do not check this. They should show that records stay readable after their connection closes, and that another connection can write to the same SQLite file while a recordset is only partly read. Users' saves depend on it.

A Recordset owns its columns and rows, and its contract says that the statement is finished once the recordset exists, so no lock outlives the query. The text test comes close to this point but does not reach it. It reads the match record, calls connection.Close() and then only checks that kantoor.mdb exists. The recordset rs is still in scope there, yet nothing reads it after the close. The next test opens fout.mdb on a single connection, so it says nothing about sharing a file either.

Two separate faults could hide behind that. Records that still leaned on the statement or the connection would break after the close. A cursor left open would keep a read lock on the SQLite file and block another connection's write. The second fault matters most on this path, because each call goes through odbc32 and, under Wine, on to the host's driver manager. How the statement is finished is therefore worth checking against the real driver.

For the first fault I extend the text test, because rs already holds the most demanding values: a short accented text and one longer than a reader buffer. After connection.Close() I call MoveFirst, since the earlier checks have moved the current record, and compare both texts again. For the second fault I want a separate test with a database of its own, so that a failure names the broken promise directly. HoldExclusiveLock would be another way to detect a leftover lock, but it brings in its own behaviour. A plain INSERT from a second connection is what real programs do, and it also has to wait for readers when it commits to an SQLite file in the default journal mode.

Take a table s with the values 1 and 2. The reader connection queries it and leaves the recordset on its first record, and the writer connection then inserts 3. Execute must report 1 affected row. The earlier recordset must still count 2 records, give 1 and then 2, and reach Eof after that. A fresh query on the reader must count 3 records, which proves that the insert reached the shared file and that the old count is not simply a failed write. Today no check here would notice if that insert were refused. With the new test, a refusal surfaces as an EOdbcError from Execute, probably after the driver's own lock wait.

The recordset must stay alive across the write, otherwise its destruction could release whatever it held and the test would prove little. Reading its fields after the insert guarantees that. The integer values compare as int64_t, the type the text test already expects for an INTEGER column. Nothing outside the tests has to change, because the checks only state what Recordset and Query already promise. I leave the lock timeout alone: when the promise holds, the writer meets no lock and has nothing to wait for.

@@ -104,7 +104,39 @@
     ASSERT_EQ(match->RecordCount(), 1u);
     EXPECT_EQ(std::get<int64_t>(match->Field("id")), 1);
     connection.Close();
+    // The records are held on the client side: they outlive the connection they came from.
+    rs->MoveFirst();
+    EXPECT_EQ(std::get<std::string>(rs->Field("na\xC3\xAFve")), "caf\xC3\xA9");
+    rs->MoveNext();
+    EXPECT_EQ(std::get<std::string>(rs->Field("na\xC3\xAFve")), longText);
     EXPECT_TRUE(fs::exists(folder_ / "kantoor.mdb"));
+}
+
+// The statement is finished once its recordset exists, so a recordset that is only partly
+// read keeps no lock: another connection can write to the same file meanwhile.
+TEST_F(OdbcSqliteTest, AnOpenRecordsetKeepsNoLock) {
+    Connection reader;
+    reader.OpenOdbc(ConnectString(u8"gedeeld.mdb"));
+    reader.Execute("CREATE TABLE s (a INTEGER)");
+    EXPECT_EQ(reader.Execute("INSERT INTO s VALUES (1)"), 1);
+    EXPECT_EQ(reader.Execute("INSERT INTO s VALUES (2)"), 1);
+    auto before = reader.Query("SELECT a FROM s ORDER BY a");
+    ASSERT_NE(before, nullptr);
+
+    Connection writer;
+    writer.OpenOdbc(ConnectString(u8"gedeeld.mdb"));
+    EXPECT_EQ(writer.Execute("INSERT INTO s VALUES (3)"), 1);
+
+    // The records read earlier stay as they were; a new query finds the new row.
+    ASSERT_EQ(before->RecordCount(), 2u);
+    EXPECT_EQ(std::get<int64_t>(before->Field("a")), 1);
+    before->MoveNext();
+    EXPECT_EQ(std::get<int64_t>(before->Field("a")), 2);
+    before->MoveNext();
+    EXPECT_TRUE(before->Eof());
+    auto after = reader.Query("SELECT a FROM s ORDER BY a");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->RecordCount(), 3u);
 }
 
 TEST_F(OdbcSqliteTest, ABadStatementReportsTheDriversMessage) {
